The set-point box promises to keep a typed text it cannot accept, even when the operator moves on to another control, but the tests do not check this. If leaving the box put the old value back, a number the operator did not mean could be sent. Cover leaving the box with a non-number, an out-of-range number and a decimal typed in, both before and after the refusal.

The declared slots check that the mark goes with a valid value, that it stays while the text is still refused, and that it keeps the size. None of them is about leaving the box with a bad text in it. Yet SetPointSpinBox exists partly for that moment: its class comment says that a plain spin box puts its old value back on leaving, and that here the typed text stays until it is taken. It overrides both fixup and focusOutEvent, so a later change to either could probably bring the old behaviour back without any of these slots noticing.

The order of events matters, so I want two variants for each text. In one, takeValue refuses the text first and the box is left afterwards; the text and the mark must both survive. In the other, the box is left first and takeValue is called afterwards, which is probably what happens when the operator clicks a button that takes the focus. If leaving restored the old value there, takeValue would succeed with a number the operator had already typed over. A boolean column beside the typed text gives both orders from one test body.

Take "999" in a box with range 0 to 180 and value 100. Today no slot follows that text through a focus change, so a box that fell back to 100 would go unnoticed. With the new rows, the text after leaving must still be "999", and takeValue must return false and leave the box marked. A box that restored its value would show "100" and fail the text comparison. "12.7" has to survive in the same way, where a plain spin box would already have turned it into 127 during typing.

I deliver the focus loss as a QFocusEvent of type FocusOut with Qt::TabFocusReason, sent straight to the box. Calling clearFocus() looks simpler, but it only produces the event if the box really holds the focus, which depends on the window being active. Without an active window the test could pass without exercising anything. A sent event always reaches the box, and the test needs no second widget to move to.

Two limits are deliberate. For the rows that leave first, I do not assert whether the box is marked between leaving and asking, because the header ties the mark to takeValue and says nothing of leaving; only the rows refused beforehand require the mark at that point. I also keep the empty text out of these rows: the class comment promises that a typed text stays, and whether that covers a box that was merely cleared still has to be checked. The box itself needs no change, since the checks only pin down what its header already states.

@@ -23,6 +23,8 @@
     void markGoesWithAValidValue_data();
     void markGoesWithAValidValue();
     void markStaysWhileTheTextIsStillRefused();
+    void refusedTextStaysWhenTheBoxIsLeft_data();
+    void refusedTextStaysWhenTheBoxIsLeft();
     void markKeepsTheSize();
 };
 
@@ -108,6 +110,40 @@
     QVERIFY(!box.isMarked());
 }
 
+void TestSetPointBox::refusedTextStaysWhenTheBoxIsLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refusedFirst");
+    for (const char *typed : {"abc", "999", "12.7"}) {
+        QTest::addRow("\"%s\", refused, then left", typed) << QString::fromLatin1(typed) << true;
+        QTest::addRow("\"%s\", left, then refused", typed) << QString::fromLatin1(typed) << false;
+    }
+}
+
+// Leaving the box does not put the old value back: it would be sent in place
+// of the number the operator meant.
+void TestSetPointBox::refusedTextStaysWhenTheBoxIsLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refusedFirst);
+    dvs::SetPointSpinBox box;
+    box.setRange(0, 180);
+    box.setValue(100);
+    box.show();
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    quint16 value = 0;
+    if (refusedFirst)
+        QVERIFY(!box.takeValue(&value));
+    // Sent directly, so that it comes whether or not the window is active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leave);
+    QCOMPARE(box.text(), typed);
+    QVERIFY(box.isMarked() || !refusedFirst);
+    QVERIFY(!box.takeValue(&value));
+    QVERIFY(box.isMarked());
+}
+
 // In the panel's form, under its theme: the mark changes neither the box's
 // size nor the place of anything in the window (the rows once grew by 2 px
 // and everything below jumped).
